In the lesson that marks a cell to shoot from, the bot always takes the shorter way round the ring, even when a blocking bullet holds a cell on it. It should take the longer way when only that one is open, so the walk to the mark is not held up.

For a `PlayerShooterCounter` panel, `Direction` reduces the difference between `targetPosition.angle` and `view.body.cellAngle` to a `turn` from 0 to 359. It returns 0 on the mark, -1 when `turn` is above 180, and 1 otherwise. Only the two angles count. The same `view` also carries `blocked`, which tells for each of the 12 outer cells whether a blocking bullet holds it, and this branch ignores it. The bot can therefore be sent towards a held cell, where it probably has to wait, while the other way round is open.

I keep the shorter way as the default and give it up only when it is blocked and the opposite way is clear. If both ways are blocked, a longer walk gains nothing, so the shorter one stands. The check walks cell by cell from the player's cell to the mark, including the mark but not the starting cell, because the player already stands there. Looking only at the next cell would be simpler, but it would let the bot walk up to a bullet further along and then turn back. I leave the `PlayerStepsCounter` branch alone, because that lesson itself dictates the direction through `isClockwise`.

Take a player on cell 0 and a mark at 150, with cell index 2 held. `turn` is 150, so the present code returns 1 and heads for the held cell. The new code finds index 2 on the way through 1, 2, 3, 4, 5, finds 11 down to 5 open, and returns -1. One step later, from 330, `turn` is exactly 180 and the shorter way still counts as 1. That way still crosses index 2, so the answer stays -1 and the bot does not swing back and forth while the bullet stays. If the mark's own cell, index 5, is held instead, both ways are blocked and the result is 1, as it is today.

A test should pin down those three cases, plus an empty `blocked` array, which must give the same directions as now, including 1 at exactly 180. Standing on the mark must still return 0 whatever is held, since that return comes before the check. The walk around the ring has to wrap in both directions, so a case that passes from index 0 to 11 is worth having. The signature and the set of returned values do not change, so the bot's use of the result needs no adjustment.

@@ -20,6 +20,16 @@
 
 // Long enough for the panel to have come up and to be read at a glance.
 constexpr double ReadingInSec = 0.5;
+
+// Whether a blocking bullet holds a cell on the walk that way round, the last cell included.
+bool IsWayBlocked(const BotView& view, int fromAngle, int toAngle, int direction) {
+    const int last = BotView::CellIndex(toAngle);
+    for (int cell = BotView::CellIndex(fromAngle); cell != last;) {
+        cell = (cell + direction + BotView::Cells) % BotView::Cells;
+        if (view.blocked[cell]) return true;
+    }
+    return false;
+}
 
 template <class T>
 T* Enabled(engine::SceneObject& panel) {
@@ -46,12 +56,17 @@
     if (!panel || !panel->ActiveInHierarchy()) return std::nullopt;
     if (auto* steps = Enabled<tutorial::PlayerStepsCounter>(*panel)) return steps->isClockwise ? -1 : 1;
     if (auto* shots = Enabled<tutorial::PlayerShooterCounter>(*panel)) {
-        // The shorter way round; clockwise is a falling angle.
-        int turn = ((shots->targetPosition.angle - view.body.cellAngle) % 360 + 360) % 360;
+        // The shorter way round, unless it is blocked and the other is open; clockwise is a
+        // falling angle.
+        const int from = view.body.cellAngle;
+        const int target = shots->targetPosition.angle;
+        int turn = ((target - from) % 360 + 360) % 360;
+        if (turn == 0) return 0;
         // Target 30 from cell 330 gives a turn of 60, so +1; target 330 from cell 30 gives 300, so
         // -1. Exactly 180 goes +1.
-        if (turn == 0) return 0;
-        return turn > 180 ? -1 : 1;
+        const int shorter = turn > 180 ? -1 : 1;
+        if (IsWayBlocked(view, from, target, shorter) && !IsWayBlocked(view, from, target, -shorter)) return -shorter;
+        return shorter;
     }
     return std::nullopt;
 }
